VOXMILL_MPI_FAIL_RANK can make only one rank fail, so a drill cannot show what a cluster job does when several ranks fail together. Let it also take several ranks separated by commas, such as "1,3". A mistyped value should still fail no rank.

Today IsToldToFail reads the variable with a single strtol call and returns true only if the number runs to the end of the string and equals m_rank. With "1,3", strtol stops at the comma, so *end is ',' and every rank gets false. The drill then does nothing, although the value looks reasonable. This matters because the reconstruct and project commands turn a true answer into a failure text and pass it to Agree, which promises to report the lowest failing rank once. A drill with a single failing rank never puts that choice to the test.

I want to keep the strictness of the present check, where "2x" fails no rank. So I read the whole list before answering, and one malformed item makes the answer false even if the rank has already been found. Returning true at the first match would be shorter, but "1,3x" would then fail rank 1 while the rest of the value went unchecked. The parsing goes into a small helper in the anonymous namespace, since it needs only the text and a rank, and IsToldToFail keeps its signature and its test for an unset or empty variable.

With the new code, "1,3" gives true on ranks 1 and 3 and false on the others. A value of "2" still gives true on rank 2 only, and "2x" still gives false everywhere. Empty items need care: in "1," or "1,,3" strtol converts nothing and leaves end equal to its start, so I treat that as malformed. A space after a comma is accepted because strtol skips leading whitespace, while a space before a comma makes the list malformed.

A test should pin down "1,3" on a listed and an unlisted rank, the unchanged results for "2" and "2x", and false on every rank for "1,3x" and "1,". A run with at least four ranks and "1,3" should also show one message, naming rank 1.

@@ -24,6 +24,21 @@
 constexpr int kTagFinished = 2;
 // Progress is measured in thousandths of a run, per rank.
 constexpr int kPermille = 1000;
+
+// True when text is a comma-separated list of decimal numbers and rank is one of them. The list is
+// read to its end before the answer, so one malformed item makes it false for every rank.
+bool ListsRank(const char* text, long rank) {
+    bool found = false;
+    for (;;) {
+        char* end = nullptr;
+        const long item = std::strtol(text, &end, 10);
+        // An empty item, as in "1,,3" or "1,", leaves end at text.
+        if (end == text || (*end != ',' && *end != '\0')) return false;
+        if (item == rank) found = true;
+        if (*end == '\0') return found;
+        text = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -69,10 +84,9 @@
     const char* value = std::getenv("VOXMILL_MPI_FAIL_RANK");
     // An unset or empty variable fails no rank.
     if (!value || !*value) return false;
-    char* end = nullptr;
-    const long rank = std::strtol(value, &end, 10);
-    // The whole value must be a decimal number. "2x" fails no rank, and "2" fails rank 2 only.
-    return *end == '\0' && rank == m_rank;
+    // The whole value must be decimal numbers separated by commas. "2x" fails no rank, "2" fails
+    // rank 2 only, and "1,3" fails ranks 1 and 3.
+    return ListsRank(value, m_rank);
 }
 
 CRelayProgressFrame::CRelayProgressFrame(const CMpiJob& job) : m_job(job) {
